AppendRows stores a row's spans exactly as the caller passes them. Spans that touch, such as 0..5 and 5..10, stay separate although the class promises non-touching spans, and the row is not merged with a neighbouring row held as 0..10. A span of no width is stored too, so a region without a single pixel can report that it is not empty.

AppendRows should accept sorted, disjoint spans that touch or have no width, and store the same pixels in the promised form. Results of Combine on regions already in that form should stay as they are.

YGdiBands promises that each band holds sorted, disjoint and non-touching spans. AppendRows asks its callers only for sorted, disjoint ones, and nothing in it closes the gap between the two. It returns early when bottom <= top or when the vector is empty, and otherwise goes straight on to compare spans with those of the last band. The joining of touching spans happens only in the loop of CombineSpans, so spans that come directly from a caller never pass through it. YPlatformGDI.cpp has two such direct calls, one that appends a single row y and one that appends top to bottom. Whether either really produces touching or zero-width spans today still has to be checked, but the stated contract lets them.

The first consequence is that one set of pixels can have several representations. Suppose a caller appends row 0 with {0,5},{5,10} and row 1 with {0,10}. Both rows cover columns 0 to 9, but the vectors differ, so the comparison in AppendRows fails and two bands result. RowSpans for row 0 then returns two spans where one would do, and code that draws span by span probably does extra work. With the joining done first, row 0 becomes {0,10}, row 1 compares equal, and the result is one band 0..2 with the single span {0,10}.

The second consequence concerns spans without width. If row 0 is appended with only {5,5}, the vector is not empty, so a band is stored. IsEmpty then returns false and RowSpans returns a non-null pointer for a row that holds no pixel, although the header says null for such a row. Under the new lines {5,5} is dropped, the vector is empty by the time it is tested, and no band is added.

I want the joining in AppendRows rather than in its callers, because the header describes the stored form as a property of the class, and every future caller would otherwise have to remember it. The order inside the function matters. The bottom <= top test can stay first, since it needs no spans, but the emptiness test has to follow the joining, and so does the comparison with m_bands.back().spans. That is why the existing combined condition splits in two.

Once AppendRows joins spans, the same rule in the loop of CombineSpans is redundant. The comment at the top of the file says that AppendRows puts the slices of Combine back together, so those spans reach the new step anyway. I therefore let CombineSpans push each kept interval and leave the joining to a single helper, JoinSpans. For a = 0..10, b = 5..15 and mode 2, the loop today extends its last span and returns {0,15}. It will return {0,5},{5,10},{10,15}, and JoinSpans turns that into {0,15}, so the stored band is the same. The price is a somewhat longer temporary vector per slice, at most one entry per interval between edges.

JoinSpans works in place on the vector that AppendRows already owns by value. Building a second vector would cost an allocation for each slice, including slices that need no change. The write position never passes the element being read, so overwriting earlier elements is safe, and the final resize only shrinks. A zero-width span between two touching ones, as in {0,5},{5,5},{5,8}, is skipped before the touch test, so the result is {0,8}.

I do not extend the contract to unsorted or overlapping spans. Supporting them would need a sort and a maximum over the right edges, and the header tells callers not to pass them. JoinSpans joins only where one right edge equals the next left edge, so a real gap such as {0,5},{6,10} stays two spans.

A test should pin down the two-row example as one band with one span, and the {5,5} row as an empty region with a null RowSpans. It should also check that {0,5},{6,10} is kept as two spans, and that the mode 2 example still yields {0,15}. The comments at the top of the file and on CombineSpans describe where joining happens, so both have to change with the code.

@@ -2,8 +2,10 @@
  * Does set arithmetic on pixel areas held as horizontal bands and tells whether a row or pixel
  * lies in one. Combine cuts the rows of both operands at every band edge, so neither changes
  * within a slice; CombineSpans does the same along the columns, with Keep deciding each interval.
- * AppendRows puts the slices back together, dropping empty ones and merging equal neighbours. The
- * binary searches in RowSpans and Contains depend on the ascending, disjoint order this leaves.
+ * AppendRows puts the slices back together, dropping empty ones and merging equal neighbours. It
+ * first has JoinSpans bring each row, whether from Combine or from another caller, into the one
+ * form that is stored. The binary searches in RowSpans and Contains depend on the ascending,
+ * disjoint order this leaves.
  */
 #include "platform/YPlatformGDIBands.h"
 
@@ -25,12 +27,30 @@
     }
 }
 
+// Brings sorted, disjoint spans into the form bands store: spans without width are dropped and
+// spans that touch are joined, so that equal sets of columns always compare equal.
+void JoinSpans(std::vector<Span>& spans) noexcept
+{
+    // Works in place: kept never passes the span being read. 0..5, 5..5, 5..8, 9..12 becomes
+    // 0..8, 9..12.
+    size_t kept = 0;
+    for (const Span& s : spans) {
+        if (s.right <= s.left)
+            continue;
+        if (kept > 0 && spans[kept - 1].right == s.left)
+            spans[kept - 1].right = s.right;
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
 // The spans of one row of a <mode> b: every elementary interval between the two lists' edges
-// is kept or dropped as a whole, and kept neighbours are joined.
+// is kept or dropped as a whole. Kept neighbours still touch; AppendRows has them joined.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode)
 {
     // With a = 0..10 and b = 5..15 the edges are 0, 5, 10, 15. Mode 3 keeps 0..5 and 10..15, mode
-    // 4 keeps 0..5, and mode 2 keeps three intervals, joined into 0..15.
+    // 4 keeps 0..5, and mode 2 keeps all three intervals, which JoinSpans later makes 0..15.
     std::vector<int32_t> edges;
     edges.reserve(2 * (a.size() + b.size()));
     for (const Span& s : a) {
@@ -58,11 +78,7 @@
             ++ib;
         bool inA = ia < a.size() && a[ia].left <= left;
         bool inB = ib < b.size() && b[ib].left <= left;
-        if (!Keep(inA, inB, mode))
-            continue;
-        if (!out.empty() && out.back().right == left)
-            out.back().right = right;
-        else
+        if (Keep(inA, inB, mode))
             out.push_back({left, right});
     }
     return out;
@@ -93,7 +109,12 @@
 
 void YGdiBands::AppendRows(int32_t top, int32_t bottom, std::vector<Span> spans)
 {
-    if (bottom <= top || spans.empty())
+    if (bottom <= top)
+        return;
+    // Before the tests below: a row may hold only spans without width, and rows covering the same
+    // columns must compare equal however their spans were cut.
+    JoinSpans(spans);
+    if (spans.empty())
         return;
     // Undoes the cuts Combine makes at edges that change nothing in the result.
     if (!m_bands.empty() && m_bands.back().bottom == top && m_bands.back().spans == spans) {
